Each of the console's saved options has its entry name in the Settings section spelled out twice, once where the options are loaded and once where they are saved. If the two spellings ever differ, or an option is added on one side only, it is quietly forgotten at the next start, because a missing entry just reads as the default. Please rework loading and saving so that the name of each Settings option is stated in one place that serves both directions. Entry names, stored values, defaults and the handling of an unknown language must stay as they are.

Loading and saving each carry their own list of the same five Settings entries: g_ActiveLanguage, UseSSL, SSLVerifyPeer, g_LastCheck and g_EmailTestRecipient. The loading side passes each name to readInt, readBool or readString, and the saving side passes the same name to write. Nothing ties the two lists together except that somebody typed the same literals twice.

That is fragile because a mismatch makes no noise. Each read passes the current value of the global as its default, so a name that was never written simply leaves the global alone. The names also invite the mistake: g_LastCheck carries the g_ prefix in the file, whereas UseSSL does not, although both globals have it. Suppose someone adds an option, saves it under its bare name and loads it with the prefix. The option then works until the console restarts, after which it is back at its default with no error anywhere.

I want one list that both directions walk. ForEachOption calls an action with the name and the global for each of the five options. OptionReader is the action for loading and OptionWriter the one for saving. Adding an option of an existing type then takes one line in ForEachOption, and it cannot be loaded without also being saved. The type of the global selects the right read: OptionReader has overloads for int&, bool& and QString&, and a bool lvalue cannot bind to int&, so the wrong one cannot be picked by accident. OptionWriter needs only a template, because RegistryIni::write is already overloaded for the same three types.

The obvious smaller step is a named constant per entry. It would stop the spellings from drifting apart, but there would still be two lists, and an option could still be missing from one of them. A table of names with a variant of pointers would give one list too, but it needs a visit step on top of the same three cases. Plain overloads do the job with less machinery, and an unsupported type fails to compile on the loading side.

The language needs some care, because it is the one option with a rule of its own. Today it is read, checked against 1 and 2, and only then are the other options read. With the shared list, all five are read first and the check follows. That is safe, since each call of the reader touches only the global it is given, so none of them looks at g_ActiveLanguage while it may still hold an unchecked value. The machine's language must already be in the global before the walk begins, because it acts as the default for the user's entry. So the walk goes exactly where the user's language is read now.

Take a user's file with g_ActiveLanguage=3 and UseSSL=1 and no g_LastCheck entry, while g_ActiveLanguage holds 2 and g_LastCheck holds 0 beforehand. The present lines read 3, reset it to 1, set g_UseSSL to true and leave g_LastCheck at 0. The new lines read 3, set g_UseSSL to true, leave g_LastCheck at 0, and then reset the language to 1. The result is the same. In the other direction, with g_ActiveLanguage at 2 and g_UseSSL true, both versions store "2" and "1" under the same names.

Saving changes in one small respect: the test mail recipient is now handed to write before the recent addresses instead of after them. RegistryIni collects changes in memory until UpdateFile, which still comes last, so the same entries reach the file together. Within Settings the five names are also still written in the same relative order. The recipient's separate write near the end has to go, otherwise its name would again stand in two places.

I leave the recent addresses and g_FirstRun out of the list. The addresses are a run of numbered entries in another section, with a limit and a clean-up of leftovers, and g_FirstRun is derived from whether the Login section exists. Neither is a single named value, and forcing them into the list would complicate the two actions for no gain. Both public overloads of each function keep their signatures, so the start-up code, the options dialog and the update checker call them as before.

A test should save non-default values for all five options, set the globals to something else, load, and compare. This round trip alone is no longer enough, though: with a shared name, a misspelling would affect both directions equally and still pass, while existing users would lose that setting. So a test should also check the literal entry names in the saved file, and load from a file written with those names. The case of a user language of 3 with a machine language of 2 deserves to be pinned as well, since the check now runs after the whole walk.

@@ -3,6 +3,8 @@
  * Loading lets the user's file override the machine's language; saving writes to the user's file
  * alone. The current value of a global serves as the default when its entry is missing, so the
  * initial values below are the program's defaults.
+ * ForEachOption names each option of the "Settings" section once, for loading and saving alike; a
+ * new option belongs there.
  */
 #include "console/base/program_options.h"
 
@@ -26,6 +28,41 @@
 
 QString EMailName(int index) { return QStringLiteral("EMail_%1").arg(index); }
 
+// Reads one option from the user's file; a missing entry leaves the value as it is.
+struct OptionReader {
+  const RegistryIni& user;
+  void operator()(const QString& name, int& value) const {
+    value = user.readInt(kSettings, name, value);
+  }
+  void operator()(const QString& name, bool& value) const {
+    value = user.readBool(kSettings, name, value);
+  }
+  void operator()(const QString& name, QString& value) const {
+    value = user.readString(kSettings, name, value);
+  }
+};
+
+// Writes one option to the user's file.
+struct OptionWriter {
+  const RegistryIni& user;
+  template <typename T>
+  void operator()(const QString& name, const T& value) const {
+    user.write(kSettings, name, value);
+  }
+};
+
+// Calls the action with the entry name and the global of each option in the "Settings" section.
+// The names are those in the users' files, some with "g_" and some without: changing one here
+// loses the stored value.
+template <typename Action>
+void ForEachOption(const Action& action) {
+  action("g_ActiveLanguage", g_ActiveLanguage);
+  action("UseSSL", g_UseSSL);
+  action("SSLVerifyPeer", g_SSLVerifyPeer);
+  action("g_LastCheck", g_LastCheck);
+  action("g_EmailTestRecipient", g_EmailTestRecipient);
+}
+
 }  // namespace
 
 void LoadProgramOptions() {
@@ -45,13 +82,10 @@
     g_ActiveLanguage = 1;
   }
   g_FirstRun = !user.hasSection("Login");
-  g_ActiveLanguage = user.readInt(kSettings, "g_ActiveLanguage", g_ActiveLanguage);
+  // The user's entries override the values so far, the machine's language included.
+  ForEachOption(OptionReader{user});
   // A user value of 3 ends as 1, even if the machine's file says 2.
   if (g_ActiveLanguage != 1 && g_ActiveLanguage != 2) g_ActiveLanguage = 1;
-  g_UseSSL = user.readBool(kSettings, "UseSSL", g_UseSSL);
-  g_SSLVerifyPeer = user.readBool(kSettings, "SSLVerifyPeer", g_SSLVerifyPeer);
-  g_LastCheck = user.readInt(kSettings, "g_LastCheck", g_LastCheck);
-  g_EmailTestRecipient = user.readString(kSettings, "g_EmailTestRecipient", g_EmailTestRecipient);
   g_RecentEMails.clear();
   // The list ends at the first entry that is missing or not an address.
   for (int n = 0;; ++n) {
@@ -68,10 +102,7 @@
 }
 
 void SaveProgramOptions(const RegistryIni& user) {
-  user.write(kSettings, "g_ActiveLanguage", g_ActiveLanguage);
-  user.write(kSettings, "UseSSL", g_UseSSL);
-  user.write(kSettings, "SSLVerifyPeer", g_SSLVerifyPeer);
-  user.write(kSettings, "g_LastCheck", g_LastCheck);
+  ForEachOption(OptionWriter{user});
   while (g_RecentEMails.size() > kMaxRecentEMails) g_RecentEMails.removeLast();
   // With 18 addresses, 0 to 14 are written here and the loop below deletes from 15 up to the first
   // gap.
@@ -80,7 +111,6 @@
   for (int n = static_cast<int>(g_RecentEMails.size()); user.valueExists(kEMails, EMailName(n)); ++n) {
     user.deleteValue(kEMails, EMailName(n));
   }
-  user.write(kSettings, "g_EmailTestRecipient", g_EmailTestRecipient);
   user.UpdateFile();
 }
 
